The tests built on the FieldKinds fixture spell out the same field access by hand in several places. A typed field needs a cast around the lookup. A native value needs a zeroed buffer and a GetData call, and the Day, Clock and Stamp reads ignore whether GetData reports a value. The bytes and blob tests look up the same two fields on almost every line. Please remove this repetition so that those tests show mainly what they check. Every native read should also confirm that a value was there. Keep the existing expectations.

The fixture offers one shortcut, F, which returns the plain TField that FieldByName finds. That is enough while a test uses only what TField declares. The integer, float, boolean, date-time, blob and BCD tests want the concrete class, so each of them wraps F in a static_cast. The blob test does this three times for the same Picture field, and the cast takes up more of the line than the call under test.

The native reads repeat a second pattern. A test declares a variable of the right width, sets it to zero, passes its address to GetData and then compares it. The date test does this for Day, Clock and Stamp, and the boolean test does it for Flag. The variables days, ms, stamp and raw exist only to carry a value from one line to the next.

The copies have also drifted apart. The Flag read wraps GetData in EXPECT_TRUE, while the three reads in the date test discard the result. The contract in fields.h says that GetData is false for a null value, so the result carries information. A GetData that filled the buffer correctly but still returned false would go unnoticed for the date, time and date-time kinds today.

I want two small member templates next to F. FieldAs<T> returns the named field as T, and Native<T> returns its engine form as a T. They belong in the fixture because they depend on the fixture's dataset in the same way as F, and because the tests that need them all use that fixture. Free functions would have to receive the dataset or a field on each call, which would bring back part of the noise.

FieldAs keeps static_cast. I considered dynamic_cast, but a wrong class would then give a null pointer, and the next call through it would crash the test program instead of reporting a failure. An unchecked cast is what these tests rely on already, so I leave that as it is and state the condition in the comment: T has to be the field's class or a base of it. The base case matters, because Picture is defined as ftGraphic and is used here as a TBlobField.

Native starts from T value{}, which gives the same zero that the hand-written buffers start with. It then expects GetData to be true, streams the field name into the failure and returns the value. I use EXPECT_TRUE and not ASSERT_TRUE because a fatal assertion can only appear in a function that returns void. Continuing is harmless as well, since the caller only compares a number.

The Day read shows the effect. With January 2, 2000 stored, the present lines set days to 0, GetData fills it, and the comparison with 730121 holds. The new line compares Native<std::int32_t>("Day") with 730121 and holds for the same reason. If the field were null instead, days would probably stay 0 and today's failure would only say that 0 is not 730121. Under the new lines that failure comes together with one that names Day, so the cause is clear at once.

Flag is the second example. After "YES" is stored, the present lines check that GetData returns true and that raw is not 0. The new line makes the same two checks, the first inside Native and the second in EXPECT_NE. Nothing is lost there, and the date kinds gain the check that only the boolean had. The Clock read still expects 12 * 3600 * 1000, and the Stamp read still expects the day count in milliseconds plus six hours.

The width of T needs care, because GetData writes through a void pointer and cannot check the size of what it is given. The four reads keep the types they use today: std::int16_t for Flag, std::int32_t for Day and Clock, and double for Stamp. These match the native forms documented in fields.h. The comment on Native says that T must match the engine form, so that someone who adds a read for another kind thinks about it.

The bytes and blob tests need something simpler. Each of them works on two fields and looks one of them up by name on nearly every line. I bind them once at the top, as raw and varRaw in one test and as notes and picture in the other. A template would not help with Raw, VarRaw and Notes, since those calls use only what TField already declares. The padding, the cut to six bytes, the label texts and the embedded zero bytes are all expected exactly as before.

Holding a pointer through the blob test deserves a thought, because that test posts, edits and cancels along the way. The fields belong to the dataset, and it probably frees the ones it created only when it closes, which this test never does. Posting or cancelling changes the record and not the field objects. So notes and picture should stay valid to the end of the test, and the checks after Post and Cancel still read the current record through them.

No new test is needed, because the existing expectations already pin down the behaviour and each of them stays. What I have to confirm when running them is that the added GetData check holds for Day, Clock and Stamp. It should, since each of them has just been given a value and the comparison that follows depends on that value being read. The template arguments contain no commas, so the calls can stand directly inside the EXPECT macros.

@@ -52,6 +52,20 @@
     ds.Append();
   }
   TField* F(const char* name) { return ds.FieldByName(name); }
+  // The same field typed as T. The cast is unchecked, so T must be the field's class or a base of
+  // it.
+  template <class T>
+  T* FieldAs(const char* name) {
+    return static_cast<T*>(F(name));
+  }
+  // The field's value in its engine form; T must be the C++ type of that form. A field without a
+  // value fails the test, with the field name in the message.
+  template <class T>
+  T Native(const char* name) {
+    T value{};
+    EXPECT_TRUE(F(name)->GetData(&value)) << name;
+    return value;
+  }
   TMemDataSet ds;
 };
 
@@ -189,7 +203,7 @@
   EXPECT_THROW(F("Word")->SetAsInteger(-1), EDatabaseError);
   F("Word")->SetAsInteger(65535);
   EXPECT_EQ(F("Word")->AsInteger(), 65535);
-  auto* i = static_cast<TIntegerField*>(F("Int"));
+  auto* i = FieldAs<TIntegerField>("Int");
   // MinValue and MaxValue narrow the accepted range to 1..10 for the rest of this test.
   i->SetMinValue(1);
   i->SetMaxValue(10);
@@ -231,7 +245,7 @@
 }
 
 TEST_F(FieldKinds, FloatAndCurrencyText) {
-  auto* f = static_cast<TFloatField*>(F("Float"));
+  auto* f = FieldAs<TFloatField>("Float");
   // With no formats set, the float prints in its shortest form.
   f->SetAsFloat(1234.5);
   EXPECT_EQ(f->AsString(), "1234.5");
@@ -267,7 +281,7 @@
 }
 
 TEST_F(FieldKinds, BooleanDisplayValues) {
-  auto* b = static_cast<TBooleanField*>(F("Flag"));
+  auto* b = FieldAs<TBooleanField>("Flag");
   b->SetAsBoolean(true);
   EXPECT_EQ(b->AsString(), "True");
   EXPECT_EQ(b->AsInteger(), 1);
@@ -284,9 +298,7 @@
             "'maybe' is not a valid boolean value for field 'Flag'");
   EXPECT_EQ(b->DisplayWidth(), 3);
   // The engine form is a 16-bit value, and true only needs to be non-zero here.
-  std::int16_t raw = 0;
-  EXPECT_TRUE(b->GetData(&raw));
-  EXPECT_NE(raw, 0);
+  EXPECT_NE(Native<std::int16_t>("Flag"), 0);
 }
 
 TEST_F(FieldKinds, DatesAndTimesUseTheEngineForms) {
@@ -294,76 +306,74 @@
   // The 0.75 fraction is dropped on store, so reading back gives the bare date.
   F("Day")->SetAsDateTime(day + 0.75);
   EXPECT_DOUBLE_EQ(F("Day")->AsDateTime(), day) << "a date field drops the time";
-  std::int32_t days = 0;
-  F("Day")->GetData(&days);
   // The date field stores the engine's day count rather than the TDateTime value. The filter test
   // expects the same 730121 for '1/2/2000'.
-  EXPECT_EQ(days, 730121);
+  EXPECT_EQ(Native<std::int32_t>("Day"), 730121);
   F("Clock")->SetAsDateTime(day + 0.5);
-  std::int32_t ms = 0;
-  F("Clock")->GetData(&ms);
   // A time field stores milliseconds since midnight: half a day is 12 * 3600 * 1000 = 43,200,000.
-  EXPECT_EQ(ms, 12 * 3600 * 1000);
+  EXPECT_EQ(Native<std::int32_t>("Clock"), 12 * 3600 * 1000);
   EXPECT_DOUBLE_EQ(F("Clock")->AsDateTime(), 0.5);
   F("Stamp")->SetAsDateTime(day + 0.25);
-  double stamp = 0;
-  F("Stamp")->GetData(&stamp);
   // A date-time stores milliseconds: the day count times 86,400,000, plus six hours for the 0.25
   // fraction.
-  EXPECT_DOUBLE_EQ(stamp, 730121.0 * 86400000.0 + 6 * 3600000.0);
+  EXPECT_DOUBLE_EQ(Native<double>("Stamp"), 730121.0 * 86400000.0 + 6 * 3600000.0);
   // The text follows the M/d/yyyy ShortDateFormat from SetUp, so there are no leading zeros.
   EXPECT_EQ(F("Day")->AsString(), "1/2/2000");
   F("Day")->SetAsString("12/31/1999");
   EXPECT_DOUBLE_EQ(F("Day")->AsDateTime(), EncodeDate(1999, 12, 31));
-  static_cast<TDateTimeField*>(F("Stamp"))->SetDisplayFormat("yyyy-mm-dd");
+  FieldAs<TDateTimeField>("Stamp")->SetDisplayFormat("yyyy-mm-dd");
   EXPECT_EQ(F("Stamp")->DisplayText(), "2000-01-02");
   // Month 31 fails the date conversion, which raises EConvertError rather than EDatabaseError.
   EXPECT_THROW(F("Day")->SetAsString("31/31/2000"), EConvertError);
 }
 
 TEST_F(FieldKinds, BytesKeepTheirLength) {
+  TField* raw = F("Raw");
+  TField* varRaw = F("VarRaw");
   // The explicit length keeps the embedded zero byte in the four-byte value.
-  F("Raw")->SetAsString(std::string("ab\0c", 4));
-  EXPECT_EQ(F("Raw")->AsString(), std::string("ab\0c", 4));
-  F("Raw")->SetAsString("x");
-  EXPECT_EQ(F("Raw")->AsString(), std::string("x\0\0\0", 4)) << "fixed bytes are padded";
-  F("VarRaw")->SetAsString("abc");
-  EXPECT_EQ(F("VarRaw")->AsString(), "abc");
+  raw->SetAsString(std::string("ab\0c", 4));
+  EXPECT_EQ(raw->AsString(), std::string("ab\0c", 4));
+  raw->SetAsString("x");
+  EXPECT_EQ(raw->AsString(), std::string("x\0\0\0", 4)) << "fixed bytes are padded";
+  varRaw->SetAsString("abc");
+  EXPECT_EQ(varRaw->AsString(), "abc");
   // Eight bytes written into a six-byte VarBytes field keep the first six.
-  F("VarRaw")->SetAsString("abcdefgh");
-  EXPECT_EQ(F("VarRaw")->AsString(), "abcdef");
-  EXPECT_EQ(F("VarRaw")->DisplayText(), "(VarBytes)");
+  varRaw->SetAsString("abcdefgh");
+  EXPECT_EQ(varRaw->AsString(), "abcdef");
+  EXPECT_EQ(varRaw->DisplayText(), "(VarBytes)");
 }
 
 TEST_F(FieldKinds, BlobsTravelThroughTheBlobStream) {
+  TField* notes = F("Notes");
+  auto* picture = FieldAs<TBlobField>("Picture");
   // An empty memo displays as (Memo); once it has data, the label turns upper case.
-  EXPECT_EQ(F("Notes")->DisplayText(), "(Memo)");
-  F("Notes")->SetAsString("line one\r\nline two");
-  EXPECT_EQ(F("Notes")->AsString(), "line one\r\nline two");
-  EXPECT_EQ(F("Notes")->DisplayText(), "(MEMO)");
+  EXPECT_EQ(notes->DisplayText(), "(Memo)");
+  notes->SetAsString("line one\r\nline two");
+  EXPECT_EQ(notes->AsString(), "line one\r\nline two");
+  EXPECT_EQ(notes->DisplayText(), "(MEMO)");
   // The stream holds six bytes including a zero, so a BlobSize of 6 shows that nothing stopped at
   // the zero.
   TStringStream in(std::string("\x89PNG\0\1", 6));
-  static_cast<TBlobField*>(F("Picture"))->LoadFromStream(&in);
-  EXPECT_EQ(static_cast<TBlobField*>(F("Picture"))->BlobSize(), 6);
+  picture->LoadFromStream(&in);
+  EXPECT_EQ(picture->BlobSize(), 6);
   // Post stores the blobs with the record and returns the dataset to browse mode, which is why the
   // assignment below is refused.
   ds.Post();
-  EXPECT_EQ(F("Notes")->AsString(), "line one\r\nline two") << "stored with the record";
+  EXPECT_EQ(notes->AsString(), "line one\r\nline two") << "stored with the record";
   TStringStream out;
-  static_cast<TBlobField*>(F("Picture"))->SaveToStream(&out);
+  picture->SaveToStream(&out);
   EXPECT_EQ(out.DataString(), std::string("\x89PNG\0\1", 6));
-  EXPECT_EQ(MessageOf<EDatabaseError>([&] { F("Notes")->SetAsString("not editing"); }),
+  EXPECT_EQ(MessageOf<EDatabaseError>([&] { notes->SetAsString("not editing"); }),
             "Dataset not in edit or insert mode");
   ds.Edit();
-  F("Notes")->Clear();
-  EXPECT_TRUE(F("Notes")->IsNull());
+  notes->Clear();
+  EXPECT_TRUE(notes->IsNull());
   ds.Cancel();
-  EXPECT_EQ(F("Notes")->AsString(), "line one\r\nline two") << "cancel restores the blob";
+  EXPECT_EQ(notes->AsString(), "line one\r\nline two") << "cancel restores the blob";
 }
 
 TEST_F(FieldKinds, BcdFieldsHoldExactDecimals) {
-  auto* b = static_cast<TBCDField*>(F("Exact"));
+  auto* b = FieldAs<TBCDField>("Exact");
   EXPECT_EQ(b->DataSize(), 34);
   b->SetAsString("12.34");
   // 12.34 comes back as currency raw 123400, the same four-decimal scaling as Money.
